Some numbers in a resource script are cut to the width of their field without a word. A plain DIALOG control id of 70000 is stored as 4464, LANGUAGE 9, 65 becomes the same language as LANGUAGE 9, 1, a FONT charset of 256 turns into 0, and 70000 without an L in a data block or a version VALUE loses its high bits. The compiled resource is then wrong and nobody is told. Such numbers should be errors that give their position and allowed range. Negative control ids and data numbers down to -65536 must keep compiling to today's bytes.

The parser already has a clear policy for numbers that go into 16 bits. `Word` remembers the position, evaluates the expression and throws an `Error` with the text "out of range (0 to 65535)" when the value does not fit. The trouble is that several places call `Number` or `Expr` directly and then narrow the result themselves with a mask, a cast or a bare `U16`. Those places never reach the check.

Control ids are the first case. Both branches of `ControlStatement` read the id with `Number`, whether the dialog is a DIALOG or a DIALOGEX. The extended form writes all 32 bits with `U32`, so that is right there. The plain form writes `c.id & 0xFFFF`. An id of 70000 is 0x11170, so the resource ends up with 0x1170, which is 4464. The program that looks for control 70000 does not find it, and 4464 may even belong to another control of the same dialog.

`Language` has the same problem in a less obvious shape. It shifts the sublanguage left by ten and casts the result to 16 bits, so only six bits of the sublanguage survive, and it masks the primary language with 0x3FF. For `LANGUAGE 9, 65` the shift gives 66560, the primary language brings that to 66569, and the cast leaves 1033, which is 0x0409. That is exactly what `LANGUAGE 9, 1` gives. A typing mistake therefore files resources under a valid but different language, which is harder to notice than an obviously broken value.

The FONT charset is cast to `uint8_t`, so 256 becomes 0, which is a legitimate charset of its own. The weight three lines above it goes through `Word`, so a single FONT statement treats its numbers by two different standards.

The last two cases are numbers in data blocks and in a VALUE. There the L suffix decides between four bytes and two, and a number without it goes straight to `U16`. So 70000 becomes the bytes 70 11, and 0x12345678 becomes 78 56. Forgetting the L is an easy mistake, and the result is not only a wrong number: the entry is two bytes shorter than the author meant, so whatever follows it moves as well.

I want all of these to follow the policy of `Word` and not invent a second one. The check inside `Word` can only be used while reading a number, though, and for data I know whether the limit applies only after the expression has been evaluated, because `isLong` comes with the result. I therefore separate the test into `ToWord`, which takes a value already read, a description and a position. `Word` calls it and keeps its message and its accepted range, so the places that use `Word` today see no difference.

The treatment of negative numbers has to survive this. Arithmetic is unsigned, so -1 arrives as 0xFFFFFFFF, and `Word` accepts anything from 0xFFFF0000 up and keeps the low half. IDC_STATIC as a control id depends on that: in a plain DIALOG it is stored as 0xFFFF now and stays 0xFFFF. In a data block, -3 still becomes FD FF. The price is that a literal such as 0xFFFF0001 cannot be told from a negative number and still passes as 1. I accept that, since it is the rule the other 16-bit fields already live with.

For control ids I add `ControlId`, which uses `Number` for the extended form and `Word` for the plain one. Calling `Word` in both forms would be simpler, but it would be wrong: a DIALOGEX really stores 32 bits, so 70000 is a valid id there and -1 must remain 0xFFFFFFFF. Both branches of `ControlStatement` have `ex` at hand, so the choice fits where the id is read. Checking later, when the bytes are written, would be worse, because the writing loop holds only the parsed value, and the error could not point at the number. With the id checked on reading, the mask in that loop has no purpose left.

The language parts and the charset are narrower than a word, so they need an explicit upper limit. `Limited` takes that limit and uses it in its message: 1023 for the primary language, 63 for the sublanguage and 255 for the charset. Its comparison is unsigned, so a negative number fails it like any other large value. That differs from `Word` on purpose. A negative id is common usage, whereas a negative language or charset has no such tradition. It does mean that a charset of -1, which is cut to 255 today, is refused and has to be written as 255.

One form of `LANGUAGE` deserves a thought, because it yields a sensible result by accident. Someone may write the full identifier as the primary language, as in `LANGUAGE 0x409, 1`. The mask reduces 0x409 to 9, and the sublanguage 1 completes it to 0x0409 again. With a different sublanguage the discarded bits would simply be lost. I prefer to refuse 0x409 as a primary language, since 1033 is above 1023 and the mask hides a misunderstanding that only happens to be harmless with that one sublanguage.

Data blocks and VALUE share the same few lines today, so I put them in `PutNumber`, which appends one number to a `Bytes`. The alternative of widening a number to four bytes when it does not fit two is tempting, but it would change the layout depending on the value, and a constant that grows past 65535 would silently shift the rest of the block. The L suffix is the script's way to ask for four bytes, so the message names it: "number without the L suffix out of range (0 to 65535)". An expression with one long operand is long as a whole, so 70000L and 69999 + 1L both still produce 70 11 01 00.

Positions need care in the new helpers. `Limited` and `PutNumber` take `Peek().at` before they evaluate the expression, as `Word` does, so the error points at the first token of the number and not at the comma after it. For -70000 that is the minus sign. That value arrives as 0xFFFEEE90, which lies below 0xFFFF0000 and above 0xFFFF, so it is refused as it should be.

For callers the interface of `Compile` stays as it is. It is already declared to throw `Error`, and both the command line tool and the fuzz driver call it on the tokens of a script. What changes is that some scripts that compiled before now stop at the first number that does not fit. Any existing script that relies on the truncation needs its number corrected, which is the purpose of the change.

Tests should pin the limits from both sides. In a plain DIALOG, 65535 and -1 compile to FF FF and 70000 fails, while a DIALOGEX accepts 70000 and stores 70 11 01 00. `LANGUAGE 1023, 63` passes, and 1024 or 64 in the respective place fails. Charset 255 passes and 256 fails. In a data block and in a VALUE, 65535 gives two bytes, 70000 fails and 70000L gives four bytes. At least one test per helper should also check the reported line, since a message at the wrong place would be of little help in a long script.

@@ -396,14 +396,45 @@
     if (v < -32768 || v > 32767) throw Error(at, "value out of range for a dialog coordinate");
     return static_cast<int16_t>(v);
   }
+  // A number that is always stored in 16 bits.
   uint16_t Word(const char* what) {
     Location at = Peek().at;
-    uint32_t v = Number();
+    return ToWord(Number(), what, at);
+  }
+  // Narrows a number that has been read already. The position is that of the number's first token,
+  // which the caller has to save before reading it.
+  static uint16_t ToWord(uint32_t v, const std::string& what, Location at) {
     // Values from 0xFFFF0000 up are negative numbers down to -65536, and they pass with their low
     // 16 bits: IDC_STATIC, which is -1, becomes 0xFFFF. A value such as 70000 lies between the two
     // ranges and is refused.
-    if (v > 0xFFFF && v < 0xFFFF0000u) throw Error(at, std::string(what) + " out of range (0 to 65535)");
+    if (v > 0xFFFF && v < 0xFFFF0000u) throw Error(at, what + " out of range (0 to 65535)");
     return static_cast<uint16_t>(v);
+  }
+  // A number from 0 to max, for the fields that are narrower than a word.
+  uint32_t Limited(const char* what, uint32_t max) {
+    Location at = Peek().at;
+    uint32_t v = Number();
+    // The comparison is unsigned, so a negative number is refused as well: -1 arrives as
+    // 0xFFFFFFFF. Unlike an id of -1, it has no customary meaning in these fields.
+    if (v > max) throw Error(at, std::string(what) + " out of range (0 to " + std::to_string(max) + ")");
+    return v;
+  }
+  // A control's id. DIALOGEX stores all 32 bits, so any number will do there; DIALOG has a word
+  // for it, and an id that does not fit would name another control.
+  uint32_t ControlId(bool ex) {
+    if (ex) return Number();
+    return Word("control id");
+  }
+  // Appends one number of a data block or a version VALUE: 1 is stored as 01 00 and 1L as 01 00 00
+  // 00. The L alone decides the size. A larger number without it is an error and does not widen
+  // the entry, since that would move everything stored after it.
+  void PutNumber(Bytes& b) {
+    Location at = Peek().at;
+    Value v = Expr();
+    if (v.isLong)
+      b.U32(v.v);
+    else
+      b.U16(ToWord(v.v, "number without the L suffix", at));
   }
   // Styles: items joined with '|'; "NOT x" takes bits away from what the
   // items before it (and the defaults) set.
@@ -532,10 +563,12 @@
   // Packs the primary language into the low 10 bits and the sublanguage above them: 9, 1 gives (1
   // << 10) | 9, which is 0x0409.
   uint16_t Language() {
-    uint32_t primary = Number();
+    // Both parts are held to their bits. A sublanguage of 65 would otherwise lose its top bit and
+    // come out as 1, which is a different and valid language.
+    uint32_t primary = Limited("primary language", 0x3FF);
     ExpectComma();
-    uint32_t sub = Number();
-    return static_cast<uint16_t>((sub << 10) | (primary & 0x3FF));
+    uint32_t sub = Limited("sublanguage", 0x3F);
+    return static_cast<uint16_t>((sub << 10) | primary);
   }
 
   // Takes the words in any order and number, and stops after a full pass over the table that
@@ -639,7 +672,7 @@
           weight = Word("font weight");
           if (AcceptP(",")) {
             italic = static_cast<uint8_t>(Number() != 0);
-            if (AcceptP(",")) charset = static_cast<uint8_t>(Number());
+            if (AcceptP(",")) charset = static_cast<uint8_t>(Limited("font charset", 0xFF));
           }
         }
         hasFont = true;
@@ -724,7 +757,7 @@
       if (ex)
         b.U32(c.id);
       else
-        b.U16(c.id & 0xFFFF);
+        b.U16(c.id);  // ControlId() has made sure that it fits
       PutRef(b, c.cls);
       PutRef(b, c.text);
       b.U16(0);  // no creation data
@@ -760,7 +793,7 @@
     if (AcceptKw("CONTROL")) {
       c.text = ControlText(false);
       ExpectComma();
-      c.id = Number();
+      c.id = ControlId(ex);
       ExpectComma();
       c.cls = ClassRef();
       ExpectComma();
@@ -792,7 +825,7 @@
       // ordinal, it would be written as FFFF 0000.
       c.text.isOrd = false;
     }
-    c.id = Number();
+    c.id = ControlId(ex);
     ExpectComma();
     c.x = Coord();
     ExpectComma();
@@ -1263,12 +1296,7 @@
             b.Raw(std::vector<uint8_t>(s.narrow.begin(), s.narrow.end()));
         } else {
           if (!AtExpr()) Expected("a number, a string or END");
-          Value v = Expr();
-          // 1 is stored as 01 00 and 1L as 01 00 00 00.
-          if (v.isLong)
-            b.U32(v.v);
-          else
-            b.U16(v.v);
+          PutNumber(b);
         }
         // Commas are optional, but they do separate numbers: "5, -3" is two values, while "5 -3"
         // is one expression with the value 2.
@@ -1355,11 +1383,7 @@
             text += Text("VALUE");
             anyText = true;
           } else {
-            Value v = Expr();
-            if (v.isLong)
-              bin.U32(v.v);
-            else
-              bin.U16(v.v);
+            PutNumber(bin);
             anyNumber = true;
           }
         }
